The facts about one band code are scattered. Its name, its sixteen rows and its place in recognition each sit in a separate function, and the three row tables repeat fifteen identical rows. A code that is given a name but missed elsewhere gets the start rows from ExpectedRows and reads back as None from CodeInScanLines, with nothing pointing at the gap.

Please have each code described in one place, with name, expected rows and recognition all following from it. Present names, colours, recognition order and the treatment of None must stay as they are, because the tests and the bench colours rely on them.

Three functions each know part of what a band code is. ShownCodeName maps the enumerator to its text in a switch. ExpectedRows holds three local static arrays and a second switch that picks between them. CodeInScanLines has its own braced list of Start, Interlace and Stop, and calls ExpectedRows for every row it compares. No single place says what the codes are, so the three have to be kept in agreement by hand.

The weak point is what happens when they disagree. The switch in ExpectedRows ends in a default that returns the start table, and the list in CodeInScanLines is just a list, so neither of them objects to a missing code. ShownCodeName is a little better off, because its switch names every enumerator and has no default, which lets some compilers warn about a forgotten one. That warning covers only the name, which is the least important of the three facts.

Suppose a fourth enumerator arrives whose row 14 is yellow, and somebody fills in only its name. Under the present lines ExpectedRows answers with the start rows, so row 14 is expected to be Green. CodeInScanLines tries its three codes against a correctly drawn band, finds row 14 wrong each time at a tolerance of 0, and returns None. A test author then sees a failing comparison that appears to blame the drawing code, although the fault is in the reader.

The row tables have a smaller problem of the same sort. The comment above them says that they differ only in row 14, and they do, but the reader has to compare three blocks of sixteen colours to believe it. A slip in row 10 of one table would look like any other entry. These rows exist to catch slips in the code under test, so they ought to be easy to check by eye.

I therefore put one constant array, BandCodes, at the top of the namespace, with an entry of code, name and rows for each of Start, Interlace and Stop. The rows come from a small constexpr function that writes out all sixteen colours once and takes the colour of row 14 as its parameter. The table then reads as Green for start, Red for interlace and Black for stop, which is exactly what the old comment had to explain in words.

I considered keeping the three full arrays and only moving them into the entries. That would cure the scattering but keep the repeated rows. The opposite extreme is to store only the row 14 colour and assemble the rows on request. That does not work with the declared interface, because ExpectedRows returns a reference to an array, so a complete array has to live somewhere for as long as the program runs. Building the full arrays once inside the constant table satisfies both needs.

The lifetime and the moment of initialisation deserve care. The bench support header binds a namespace-scope reference, StartCodeColours, to the result of ExpectedRows for Start, so the call can happen while another translation unit is still initialising. Function-local statics are safe in that situation, and an ordinary dynamically initialised global would not be. Declaring BandCodes constexpr means that it is initialised at compile time, before any such call can run, and the reference stays valid because the table has static storage duration.

None needs explicit treatment, since it is the absence of a code rather than a code. It gets no entry, and the lookup helper returns nullptr for it. ShownCodeName turns that into "none", and ExpectedRows turns it into the rows of the first entry, which is start. Both answers equal today's: ExpectedRows for None gives Green in row 14 now and gives Green afterwards. I would not make that case an assertion here, because it would change what a caller may pass.

Recognition keeps its shape. CodeInScanLines still decodes once, walks the candidates in order and returns the first whose sixteen rows all match within the tolerance. Only the source of the candidates changes, from the braced list to BandCodes, and the expected colours are read directly from the entry. I keep the order start, interlace, stop, because with a very wide tolerance more than one code could match and the order would then decide the result.

An example shows the equivalence. Take a band with the common colours everywhere and Red in row 14, at a tolerance of 0. Today the start table fails at row 14, where Green is expected, and the interlace table matches, so the result is Interlace. With the new table the first entry fails at the same row and the second matches, so the result is again Interlace. If row 14 is Yellow, all three entries fail there and the result is None, as it is at present.

There is one cost. Without the switch in ShownCodeName, a compiler can no longer warn that an enumerator has no name. I accept that, because the remaining omission is a single one with a visible symptom: a code without an entry is called "none", is never recognised and has the start rows. The opening comment should say that a new code needs an entry in BandCodes, since the enumerator itself is declared in the header and will not lead anyone to the table.

No caller has to change, because the signatures, the returned texts and the colours are the same. The surface signal tests already compare CodeInScanLines with an expected code and check rows drawn on a surface against ExpectedRows, so they probably exercise all three entries. Anything added later should pin down the edges: the name "none" and the start rows for None, and a round trip in which the rows of each code, encoded into scan lines, read back as that same code.

@@ -2,7 +2,8 @@
  * Decodes recorded scan lines into colours and compares them with fixed tables to tell which code,
  * if any, the band shows. SignalsSeen runs CodeInScanLines on the snapshots of a surface record
  * and adds hold times taken from its DC events; Describe puts the result into one line of text.
- * Nothing is kept between calls but the constant tables.
+ * Nothing is kept between calls but the constant table BandCodes, which holds the name and the rows of
+ * each code. A new code needs an entry there, and the functions below then name, expect and recognise it.
  */
 #include "support/band_reading.h"
 
@@ -11,32 +12,52 @@
 
 namespace testsupport {
 
+namespace {
+
+struct BandCode {
+    ShownCode code;
+    const char *name;
+    std::array<COLORREF, BandRows> rows;
+};
+
+// The codes share all rows but row 14, whose colour tells them apart.
+constexpr std::array<COLORREF, BandRows> RowsWithRow14(COLORREF row14)
+{
+    return {Red,   Black, Red,    Black, Red,    Black, Red,   Black,
+            Green, Black, Yellow, Black, Yellow, Black, row14, Black};
+}
+
+// In the order in which CodeInScanLines tries them. None is the absence of a code and has no entry.
+constexpr BandCode BandCodes[] = {
+    {ShownCode::Start, "start", RowsWithRow14(Green)},
+    {ShownCode::Interlace, "interlace", RowsWithRow14(Red)},
+    {ShownCode::Stop, "stop", RowsWithRow14(Black)},
+};
+
+// The entry for `code`, or nullptr if it has none.
+const BandCode *FindBandCode(ShownCode code)
+{
+    for (const BandCode &entry : BandCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char *ShownCodeName(ShownCode code)
 {
-    switch (code) {
-    case ShownCode::Start: return "start";
-    case ShownCode::Interlace: return "interlace";
-    case ShownCode::Stop: return "stop";
-    case ShownCode::None: break;
-    }
-    return "none";
+    const BandCode *entry = FindBandCode(code);
+    return entry ? entry->name : "none";
 }
 
-// The three tables differ only in row 14: green for start, red for interlace, black for stop. None
-// has no table of its own and gets the one for start.
+// None has no rows of its own and gets those of the first entry, start. The reference stays valid for
+// the whole run and may be taken during static initialisation, as BandCodes is a compile-time constant.
 const std::array<COLORREF, BandRows> &ExpectedRows(ShownCode code)
 {
-    static const std::array<COLORREF, BandRows> start = {Red,    Black, Red,    Black, Red,    Black, Red,   Black,
-                                                         Green,  Black, Yellow, Black, Yellow, Black, Green, Black};
-    static const std::array<COLORREF, BandRows> interlace = {Red,    Black, Red,    Black, Red,    Black, Red, Black,
-                                                             Green,  Black, Yellow, Black, Yellow, Black, Red, Black};
-    static const std::array<COLORREF, BandRows> stop = {Red,    Black, Red,    Black, Red,    Black, Red,   Black,
-                                                        Green,  Black, Yellow, Black, Yellow, Black, Black, Black};
-    switch (code) {
-    case ShownCode::Interlace: return interlace;
-    case ShownCode::Stop: return stop;
-    default: return start;
-    }
+    const BandCode *entry = FindBandCode(code);
+    return entry ? entry->rows : BandCodes[0].rows;
 }
 
 bool ScanLineIs(const std::vector<uint8_t> &bytes, const SurfaceLayout &layout, DWORD y, COLORREF colour,
@@ -55,12 +76,12 @@
     if (bytes.size() < static_cast<size_t>(layout.pitch) * BandRows)
         return ShownCode::None;
     const ColourRows rows = DecodeScanLines(bytes, layout, BandRows);
-    for (ShownCode code : {ShownCode::Start, ShownCode::Interlace, ShownCode::Stop}) {
+    for (const BandCode &entry : BandCodes) {
         bool all = true;
         for (DWORD y = 0; y < BandRows && all; ++y)
-            all = FirstMismatch(rows[y], ExpectedRows(code)[y], tolerance) < 0;
+            all = FirstMismatch(rows[y], entry.rows[y], tolerance) < 0;
         if (all)
-            return code;
+            return entry.code;
     }
     return ShownCode::None;
 }
